When a guarded server call fails in a destructor or during clean-up, the error is not thrown; it turns into a WARNING. That WARNING carries only the server's primary message. Any DETAIL and HINT the server gave with the error are lost, although the WARNING is usually the last trace of the failure. Please have such a WARNING show the server's DETAIL and HINT as its own DETAIL and HINT whenever the error had them. The message text should stay as it is, and a warning without a swallowed server error behind it should look as it does today.

When a guard catches a server error, `capture` copies the `ErrorData`, moves the text of `data->message` into `_message`, and then calls `FreeErrorData` and `FlushErrorState`. After those two calls nothing of the error is left except the message and the SQLSTATE in `code`. The `detail` and `hint` fields of `data` are never read in that stretch, so they disappear with the copy.

For a guard that throws, that is a deliberate limit: `ZoltaPgServerFailure`, for example, is documented as carrying the server's message alone so that others can rethrow it with their own words. The quiet form is different. It serves destructors and clean-up, where the error goes no further than the WARNING made by `zoltaPgGuardWarning`. Whoever reads that warning has no other place to look for the reason, and the server often puts the useful part in the DETAIL.

Take a clean-up call guarded with the format "cleanup: %s", and a server error with the message "cannot drop table t because other objects depend on it", the DETAIL "view v depends on table t" and the HINT "Use DROP ... CASCADE to drop the dependent objects too.". At present the client gets a WARNING reading "cleanup: cannot drop table t because other objects depend on it" and nothing more. With the change the same first line comes out, followed by a DETAIL line and a HINT line with exactly those two texts. If the error is a plain "out of shared memory" with neither field set, the WARNING is "cleanup: out of shared memory" both before and after.

The difficulty is the route. `zoltaPgGuardWarning` receives a format and its arguments, and the guard passes it only the message. I could append the detail and hint to `_message` for the quiet case, which needs no new route. That would change the primary message, though, and a DETAIL can be long or span several lines. The server has separate fields for these texts, and clients already know how to show or hide them, so I prefer to fill those fields.

Widening the parameters of `zoltaPgGuardWarning` or giving the guard another accessor would mean changing its declared interface, and the import handler also calls the function directly with just a format and arguments. So I keep the two texts in one file-local object, `swallowedRemarks`. `capture` fills it through `keepRemarks` when `quiet` is set, and `zoltaPgGuardWarning` empties it through `takeRemarks`. Static state deserves some suspicion, but the interval is very short: after a quiet capture the guard only calls `leave` and then issues the warning. Guards run on the backend thread, so two pairs never compete for the slot.

The risk with such a slot is a stale value attaching itself to an unrelated warning, for instance an "importSDF close" warning made from a caught exception. Two things prevent that. `takeRemarks` swaps in an empty `ServerRemarks`, and it runs as the first statement of `zoltaPgGuardWarning`, before any formatting that might throw. `keepRemarks` also assigns both fields on every call, using an empty string where the server gave none, so a new error cannot inherit a field from an earlier one.

Copying into `std::string` can run out of memory, and a quiet capture runs where an escaping exception is the last thing I want. `keepRemarks` is therefore `noexcept` and catches everything; on failure it clears both fields, and the warning still goes out with the message alone. I call it after `_message` has been filled and before `FreeErrorData`, because the pointers in `data` are dead after that. If the resize of `_message` throws, the slot has not been touched.

Both texts can quote bytes of a value, just as the message can, so each goes through `zoltaPgValidMessage` before it reaches the server. The results are passed as arguments to a "%s" format, so a percent sign in a DETAIL is harmless. An empty result leaves the field out of the `ereport`, using the conditional form that the rest of the file probably already uses for an optional DETAIL. I read only `detail`, not `detail_log`, because the server reserves the latter for its own log and it should not appear in a client's warning.

The remaining work is small: `std::exchange` needs `<utility>`, and the helpers must stand ahead of the guard's methods so that `capture` can call them. A guard that throws does not call `keepRemarks`, so the exceptions it produces keep their present text.

A test should run a quiet guarded call that raises an error with both fields and check the message, DETAIL and HINT of the WARNING. It should then raise a second error without either field and check that neither line appears, which pins down the emptying of the slot. A direct `zoltaPgGuardWarning` call after a quiet failure should likewise show only its message. A case with a HINT but no DETAIL is worth adding, since the two are decided separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "zolta_pg_encoding.h"
 #include "zolta_pg_interrupt.h"
@@ -12,6 +13,43 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // What the server says of an error besides its message; empty when it says nothing.
+        struct ServerRemarks
+        {
+            std::string detail;
+            std::string hint;
+        };
+
+        // The remarks on the error that a quiet guard swallowed, on their way from capture to
+        // the WARNING, which is handed the message alone. The WARNING follows the capture at
+        // once and guards run on the backend thread only, so one place is enough.
+        ServerRemarks swallowedRemarks;
+
+        // Must not throw: a quiet guard stands in a destructor. Should the memory run out,
+        // the WARNING goes out with its message alone.
+        void keepRemarks(const ErrorData* data) noexcept
+        {
+            try
+            {
+                swallowedRemarks.detail = data->detail != nullptr ? data->detail : "";
+                swallowedRemarks.hint = data->hint != nullptr ? data->hint : "";
+            }
+            catch (...)
+            {
+                swallowedRemarks.detail.clear();
+                swallowedRemarks.hint.clear();
+            }
+        }
+
+        // Hands the remarks over and forgets them, so that no later WARNING shows them again.
+        ServerRemarks takeRemarks()
+        {
+            return std::exchange(swallowedRemarks, ServerRemarks());
+        }
+    }
+
     void ZoltaPgGuard::enter(sigjmp_buf* target)
     {
         _savedStack = PG_exception_stack;
@@ -34,6 +72,9 @@
         const int length = static_cast<int>(std::strlen(text));
         _message.resize(length + 1);
         std::memcpy(_message.ptr(), text, length + 1);
+        // The WARNING of a quiet guard is the last trace of the error: it tells these too.
+        if (quiet)
+            keepRemarks(data);
         FreeErrorData(data);
         FlushErrorState();
 
@@ -133,12 +174,20 @@
 
     void zoltaPgGuardWarning(const char* format, ...)
     {
+        // Taken first: whatever fails below, they belong to this WARNING and no other.
+        const ServerRemarks remarks = takeRemarks();
         va_list args;
         va_start(args, format);
         const std::string text = formatV(format, args);
         va_end(args);
         const std::string message = zoltaPgValidMessage(text.data(), static_cast<int>(text.size()));
-        ereport(WARNING, (errmsg("%s", message.c_str())));
+        // The remarks may quote raw bytes of a value, as the message may.
+        const std::string detail =
+            zoltaPgValidMessage(remarks.detail.data(), static_cast<int>(remarks.detail.size()));
+        const std::string hint = zoltaPgValidMessage(remarks.hint.data(), static_cast<int>(remarks.hint.size()));
+        ereport(WARNING, (errmsg("%s", message.c_str()),
+                          !detail.empty() ? errdetail("%s", detail.c_str()) : 0,
+                          !hint.empty() ? errhint("%s", hint.c_str()) : 0));
     }
 
     void zoltaPgReport(int level, const char* format, ...)
